The extract-only concurrency test spends avoidable time outside the runs it is about. Once the ten runs have ended, it loads each target folder completely into memory and compares them one after another, so ten independent checks wait for each other. Building the payload also makes one random draw for every byte of its 1 MiB noise file. Please make both cheaper. The check must stay as strict as today, covering missing, extra and altered files and stray empty folders, and must still begin only after all runs have ended.

The test proper is ten setup runs that overlap, and that cost is wanted. What I can reduce is the work around it. After `RunTogether` returns, the loop evaluates `ReadTree(target(i)) == s_payload` for each run in turn. Each evaluation builds a complete `Tree`, a map from path to file contents, only to compare it once and discard it. The payload holds a noise file of `1 << 20` bytes and 400 small text files, so ten runs mean more than 10 MiB and over 4000 files read into freshly allocated strings and map nodes, all on a single thread.

The ten checks share nothing except `s_payload`, which they only read, and each has a target folder of its own. They can therefore run side by side. I start one `std::async` task per run with `std::launch::async`, so that each check really gets a thread and is not deferred until its result is requested. The loop then collects the results in run order, and the expectations stay on the test's main thread.

The obvious shortcut is to call `ReadTree` from those tasks, but I don't want to do that. The kit's header promises calls from several threads only for the functions that run Wine, and `ReadTree` is not one of them. It would also put up to ten complete copies of the payload in memory at once. A small local function, `DifferenceFrom`, solves both: it walks the folder, looks each entry up in the expected tree, and holds the contents of one file at a time in a buffer it reuses.

Checking each folder on the thread of its own run, as soon as that run ends, would be slightly faster still. It would also weaken the test. If run 7 wrongly wrote into the folder of run 2 after run 2 had finished, an early check of run 2 would pass. The present code looks at the folders only after `RunTogether` has returned, so I start the checks at that same point and say why in a comment.

The new comparison has to find everything that map equality finds. An entry whose path is not in the tree is extra. A file is compared first by size and then by content. Each match is counted, and a final count below `expected.size()` means that something is missing. Every path in the walk is distinct, so the count cannot reach the expected size while an entry is absent.

Folders need care, because a `Tree` lists only the empty ones, with a path ending in "/". `DifferenceFrom` follows that convention: it skips a folder that has contents, since its files already show it, and looks up an empty one with the slash appended. A stray empty folder `part9` in a target becomes the key `part9/`, which the expected tree lacks, so the check fails as it does today.

Two inputs show the effect. For an intact target, the present line builds the complete map and gets true, while the new code returns an empty string after comparing file by file. If `part1/file1.txt` is cut to zero bytes, its expected content is "file 1" plus a line break, 8 bytes. Today the comparison is false, and the failure names only the run. The new code sees size 0 against 8, returns a text naming `part1/file1.txt` without opening the file, and the failure shows that text beside the run number. The clearer message is a side benefit, not the aim.

Errors need a decision, because an exception escaping a plain `std::thread` would terminate the whole test program. A future stores the exception and `get()` rethrows it on the main thread, where the test framework can report it as a failure of this test. A target folder that was never created is a likelier result of a failed run, and `ReadTree` treats it as an empty tree. I therefore test for that case first and return a text, so the remaining runs are still judged. A file that cannot be opened or read in full counts as different.

The other avoidable cost is in building the payload. The generator yields 32 random bits per call, and the present loop keeps 8 of them, so filling the noise takes 1048576 draws. Copying all four bytes of each draw needs 262144. The size is a multiple of four, so the last copy ends exactly at the end of the string. The bytes come out different from today's, but the seed is fixed, so they remain the same from one execution to the next, and they are just as random. The expected tree and the packed payload both come from this string, so they stay in agreement. This is the smaller saving of the two.

No additional test case is needed, since the extract-only test exercises the comparison itself. What it has to keep pinning down is the exit code 0 of each run, a target equal to the payload, and no setup program started. All three expectations remain, per run. I have no measurements, and the runs themselves probably still dominate the total, so the gain should be judged on the phase after they end.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
+#include <future>
 #include <latch>
 #include <random>
 #include <thread>
@@ -16,6 +19,43 @@
 
 constexpr int kRuns = 10;
 
+// The first difference found between what is below `dir` and `expected`; empty when they are the
+// same. Keeps one file in memory at a time; may be called from several threads at once.
+std::string DifferenceFrom(const Tree& expected, const fs::path& dir)
+{
+    if (!fs::exists(dir))
+        return "no folder " + dir.string();
+    size_t found = 0;
+    std::string content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    {
+        const bool isFolder = entry.is_directory();
+        if (isFolder && !fs::is_empty(entry.path()))
+            continue; // shows in the paths of what it holds
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (isFolder)
+            name += '/';
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            return "not in the payload: " + name;
+        if (!isFolder)
+        {
+            if (entry.file_size() != wanted->second.size())
+                return "wrong size: " + name;
+            content.resize(wanted->second.size());
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in.read(content.data(), static_cast<std::streamsize>(content.size())) ||
+                content != wanted->second)
+                return "wrong contents: " + name;
+        }
+        ++found;
+    }
+    if (found != expected.size())
+        return "only " + std::to_string(found) + " of " + std::to_string(expected.size()) +
+               " entries";
+    return "";
+}
+
 class ConcurrentRuns : public testing::Test
 {
 protected:
@@ -26,8 +66,11 @@
         Tree files;
         std::mt19937 random(5);
         std::string noise(1 << 20, '\0');
-        for (char& c : noise)
-            c = static_cast<char>(random());
+        for (size_t at = 0; at < noise.size(); at += sizeof(uint32_t))
+        {
+            const auto word = static_cast<uint32_t>(random());
+            std::memcpy(&noise[at], &word, sizeof(word));
+        }
         files["data/noise.bin"] = noise;
         for (int i = 0; i < 400; ++i)
             files["part" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".txt"] =
@@ -100,10 +143,16 @@
         [&](int i) {
             return std::vector<std::string>{"/q", "/x", plt::ToWindowsPath(target(i))};
         });
+    // The folders are compared side by side, but only now that every run has ended: a run that
+    // wrote into the folder of another one must show.
+    std::vector<std::future<std::string>> differences;
+    for (int i = 0; i < kRuns; ++i)
+        differences.push_back(std::async(
+            std::launch::async, [&, i] { return DifferenceFrom(s_payload, target(i)); }));
     for (int i = 0; i < kRuns; ++i)
     {
         EXPECT_EQ(codes[static_cast<size_t>(i)], 0u) << "run " << i;
-        EXPECT_TRUE(ReadTree(target(i)) == s_payload) << "run " << i;
+        EXPECT_EQ(differences[static_cast<size_t>(i)].get(), "") << "run " << i;
         EXPECT_FALSE(SetupProgramRan(SetupReport(i)).has_value()) << "run " << i;
     }
 }
